Finding the defragmenter's windows gives up too early when several windows share a class and title. At each step only the first match is followed, so an empty sibling view, or a second console window with the same title, hides the real button and drive list, and the tool looks as if it is not ready. The completion dialog has the same problem: a same-titled dialog without a 閉じる button hides the one that has it. The right windows should be found whenever they exist, with all three handles from one console. Partial finds should still report the main frame, and log texts should stay as they are.

GetDefragWindowHandles goes from the main frame down to the panel that holds the 最適化 button and the drive list. Each step calls FindChild, which returns the first direct child with the given class and title, and the next step searches only inside that one window. The walk therefore works only if the first match at every level happens to be the right one. When it is not, view becomes nullptr further down and the remaining steps are skipped.

The class and title pairs are not distinctive enough for that assumption. Two consecutive steps look for AfxFrameOrView42u with an empty title, which is a framework class name that any plain view or splitter in the console can carry. A console may well have two such siblings, and their order is the z-order, which the program does not control. The top of the chain is exposed as well, because two consoles open on the same snap-in both have the class MMCMainFrame and the same title.

Take one main frame whose MMCChildFrm has two AfxFrameOrView42u children, A and B in that order, where A is empty and B leads to the panel. Under the present lines the first AfxFrameOrView42u step gives A, and the second searches inside A and gives nullptr. The button and the list both stay nullptr and are logged as 0, although both windows exist. Under the new lines that first step keeps A and B, the second step keeps the one view inside B, the last step gives the panel, and both handles are filled.

The callers make this matter. One of them looks again whenever its interval is due and goes on only when GetDefragWindowHandles succeeds, so with A in front it keeps looking without success as long as the z-order stays the same. The test for an open window still says yes in that state, because it only asks for a main frame. The automation is then probably left waiting for a tool that is in fact ready.

The remedy is to carry all matches from one step to the next. FindChildren collects every direct child with the class and title by passing the last match back to FindWindowExW as the window to search after. FindPanels starts with the frame and replaces the current set with the matching children of all its members, once per step of kPanelPath. Order is preserved, so when the first match at each level is the right one, the first panel is the same window the present code reaches.

I considered EnumChildWindows, looking for the button and the list anywhere below the frame. That would drop the chain, and the chain is what ties the button to the defragmenter's own panel rather than to some other control with the same caption. I also considered a recursive search with backtracking. It would find the same panels, but a table and a loop are easier to compare with the real window tree, and they put the five steps in one place.

The two controls must come from the same panel, and the frame must be the one above that panel. CloseDefragWindow sends Alt+F4 to hWndMMCMain, and PushDefragButton brings hWndMMCMain to the foreground before it posts Space to the button, so a mixed set of handles would act on two consoles. FindDefragWindows therefore returns a complete set only when one panel has both controls, and it takes the frame from the same pass of the loop. With two consoles of which only the second is complete, hWndMMCMain now names the second one, where today it names the first. That is a visible difference, and it is the wanted one.

An incomplete find needs care, because the handles it leaves are used too. Today the main frame is kept even when the chain below it breaks, and the automation can call CloseDefragWindow after a fault regardless of the last result. I keep that: when no panel is complete, the result is the first frame together with whatever the first panel in it that has either control offers. Partial results from a later frame are ignored, so the handles never come from two frames. A panel that has only the list still leaves the button nullptr.

CloseCompleteDialog has the same weakness in a smaller form. It takes the first #32770 dialog titled 最適化が完了しました and looks for 閉じる only there. If that dialog has no such button and a second one has it, the present code logs both lines and returns false without a click. The new code goes through the dialogs until one offers the button, and then clicks it. Both log lines are still written once per call, in the same order, and a call that finds no dialog still logs nothing.

IsDefragWindowOpen has to follow because the frame helper now returns a list. Asking whether that list is non-empty gives the same answer as comparing the first match with nullptr. The callers that check whether the tool has gone away therefore get what they get today.

The windows belong to another program and can change while the walk runs. If the window passed as the search position has been destroyed, FindWindowExW returns nullptr and that list simply ends early. A window that moves in the z-order during the walk may also be missed. Both cases give at worst an incomplete find, which callers already handle, and a later look starts afresh. FindWindowExW does not wait for the other thread to handle messages, so the extra searches do not bring back the blocking that this code avoids.

A test should build a tree with an empty AfxFrameOrView42u in front of the real one and expect success with the real button and list. A second should put an incomplete main frame in front of a complete one and check that hWndMMCMain is the complete one. A third should have only an incomplete frame and expect false with hWndMMCMain still set. For the dialog, a same-titled one without 閉じる should stand in front of the real one, and the real button should receive the click. Since z-order decides what comes first, each test should set it explicitly.

@@ -1,5 +1,6 @@
 /*
- * Finds the snap-in defragmenter's windows by walking a fixed chain of class and title matches,
+ * Finds the snap-in defragmenter's windows by walking a fixed chain of class and title matches
+ * (every match of a step is followed, so one that leads nowhere does not hide the right one),
  * and drives the tool with posted keys and clicks so that nothing here waits on the tool's thread.
  * GetDefragWindowHandles fills the three global handles and ResetDefragWindows clears them. The
  * other calls use those stored handles, except IsDefragWindowOpen and CloseCompleteDialog, which
@@ -27,13 +28,40 @@
 
 constexpr const char* kToolTitle = "ディスク デフラグ ツール";
 
+struct PathStep {
+    const char* className;
+    const char* title;
+};
+
+// From the main frame down to the panel with the button and the drive list,
+// each step among the direct children of the one before.
+constexpr PathStep kPanelPath[] = {
+    {"MDIClient", ""},
+    {"MMCChildFrm", kToolTitle},
+    {"AfxFrameOrView42u", ""},
+    {"AfxFrameOrView42u", ""},
+    {"ATL:723A6A38", kToolTitle},
+};
+
 // The first direct child of parent (a top-level window for nullptr) with
 // exactly this class and title; an empty title means a title of length 0.
 HWND FindChild(HWND parent, const char* className, const char* title) {
     return FindWindowExW(parent, nullptr, Widen(className).c_str(), Widen(title).c_str());
 }
 
-HWND FindMainFrame() { return FindChild(nullptr, "MMCMainFrame", kToolTitle); }
+// All the windows that FindChild could mean, in z-order.
+std::vector<HWND> FindChildren(HWND parent, const char* className, const char* title) {
+    const std::wstring wideClass = Widen(className);
+    const std::wstring wideTitle = Widen(title);
+    std::vector<HWND> found;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, wideClass.c_str(), wideTitle.c_str())) != nullptr) {
+        found.push_back(child);
+    }
+    return found;
+}
+
+std::vector<HWND> FindMainFrames() { return FindChildren(nullptr, "MMCMainFrame", kToolTitle); }
 
 // A left click at 0,0 of a push button's client area, posted.
 void PostClick(HWND button) {
@@ -43,32 +71,58 @@
 
 std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
+// Every window at the end of kPanelPath below frame, over all matches of each step.
+std::vector<HWND> FindPanels(HWND frame) {
+    std::vector<HWND> level{frame};
+    for (const PathStep& step : kPanelPath) {
+        std::vector<HWND> next;
+        for (HWND parent : level) {
+            const std::vector<HWND> found = FindChildren(parent, step.className, step.title);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+struct DefragWindows {
+    HWND frame;
+    HWND button;
+    HWND list;
+};
+
+// The first panel with both controls, and the frame it is in. Without one, the first frame and
+// what its first panel with either control has, so the handles never come from two frames.
+DefragWindows FindDefragWindows() {
+    DefragWindows partial{nullptr, nullptr, nullptr};
+    for (HWND frame : FindMainFrames()) {
+        if (!partial.frame) partial.frame = frame;
+        for (HWND panel : FindPanels(frame)) {
+            const DefragWindows found{frame, FindChild(panel, "Button", "最適化"),
+                                      FindChild(panel, "SysListView32", "DEFRAG_LISTVIEW")};
+            if (found.button && found.list) return found;
+            if (frame == partial.frame && !partial.button && !partial.list) partial = found;
+        }
+    }
+    return partial;
+}
+
 }  // namespace
 
 bool GetDefragWindowHandles() {
     AddLog("デフラグ関連のウィンドウハンドルを取得");
-    // Cleared first, so a partial find leaves nullptr in every handle that was not found.
-    hWndMMCMain = hWndDefragButton = hWndDriveList = nullptr;
-    // The snap-in's window chain, each step among the children of the one before.
-    hWndMMCMain = FindMainFrame();
-    // Each step runs only when the one before found its window, so one missing link leaves both
-    // the button and the list nullptr.
-    HWND view = hWndMMCMain ? FindChild(hWndMMCMain, "MDIClient", "") : nullptr;
-    if (view) view = FindChild(view, "MMCChildFrm", kToolTitle);
-    if (view) view = FindChild(view, "AfxFrameOrView42u", "");
-    if (view) view = FindChild(view, "AfxFrameOrView42u", "");
-    if (view) view = FindChild(view, "ATL:723A6A38", kToolTitle);
-    if (view) {
-        hWndDefragButton = FindChild(view, "Button", "最適化");
-        hWndDriveList = FindChild(view, "SysListView32", "DEFRAG_LISTVIEW");
-    }
+    // All three are set, so a partial find leaves nullptr in every handle that was not found.
+    const DefragWindows found = FindDefragWindows();
+    hWndMMCMain = found.frame;
+    hWndDefragButton = found.button;
+    hWndDriveList = found.list;
     AddLog("MMCメインフレーム:" + HandleText(hWndMMCMain));
     AddLog("最適化ボタン:" + HandleText(hWndDefragButton));
     AddLog("ドライブリストビュー:" + HandleText(hWndDriveList));
     return hWndMMCMain && hWndDefragButton && hWndDriveList;
 }
 
-bool IsDefragWindowOpen() { return FindMainFrame() != nullptr; }
+bool IsDefragWindowOpen() { return !FindMainFrames().empty(); }
 
 bool CloseDefragWindow() {
     if (!hWndMMCMain) return false;
@@ -105,10 +159,15 @@
 }
 
 bool CloseCompleteDialog() {
-    HWND dialog = FindChild(nullptr, "#32770", "最適化が完了しました");
-    if (!dialog) return false;
+    const std::vector<HWND> dialogs = FindChildren(nullptr, "#32770", "最適化が完了しました");
+    if (dialogs.empty()) return false;
     AddLog("最適化完了ダイアログを確認");
-    HWND button = FindChild(dialog, "Button", "閉じる");
+    // A dialog of the same title without the button is passed over.
+    HWND button = nullptr;
+    for (HWND dialog : dialogs) {
+        button = FindChild(dialog, "Button", "閉じる");
+        if (button) break;
+    }
     // This is logged before the button is checked, so the log shows the press even when false is
     // returned.
     AddLog("閉じるボタンを押す");
